The format tests do not check two public calls of the printing context: IsPlainName, which says whether a target reads a name bare, and WriteQuotedName, which quotes a name as written. Cover both across several targets, so that a printer relying on them cannot drift from what WriteName prints.

The loop over targets prints each name with WriteName and compares the text with want, then repeats this for WriteCiStrText and WriteCiStr where the flags are 2049. It looks at printed text and never asks IsPlainName directly. If IsPlainName gave a different answer from the one WriteName acts on, these lines would still pass. WriteQuotedName is a separate entry point: the header says it puts a name as written between the target's identifier quotes and doubles each such quote inside. WriteName cannot stand in for it, because WriteName leaves a plain name bare and, on POSTGRESQL, folds a non-plain name to lower case.

For IsPlainName I derive the expected answer from want instead of adding a column of booleans to the table. Under flags 2049 no name case or name quote flag is set, so WriteName returns the input unchanged exactly when it treats the name as plain. The comparison want == c.in is therefore the right expectation, and it ties the predicate to the printed text. The check has to come after the `c.flags != 2049` guard, because a flag such as 0x20 changes the letters of a plain name, and 0x80 or 0x100 puts quotes around it.

For example, c#d on ORACLE has the want text c#d, so IsPlainName must answer true. On POSTGRESQL the want text is "c#d" with its double quotes, so the answer must be false. Today both targets only have their printed text compared.

WriteQuotedName gets a small table of its own. Emp on MYSQL must give `Emp` in back quotes although the name is plain, and C#D on POSTGRESQL must keep its capitals. A name holding both quote characters shows that just the target's own quote is doubled: a`b"c becomes `a``b"c` on MYSQL and "a`b""c" on ORACLE. Target 0 is no dialect, and the header promises a double quote there, so it gives the same text as ORACLE. This differs from WriteCiStr, whose quoted path fails for an unknown target, so the case deserves a test. I use flags 2049 throughout, as the subject is the target's quote and not the flags.

@@ -138,6 +138,10 @@
       EXPECT_EQ(Print(c.flags, [&](RestoreCtx& x) { x.WriteName(c.in); }), want)
           << target << " " << c.flags << " " << c.in;
       if (c.flags != 2049) continue;
+      // The answer callers get beforehand is the one WriteName acts on.
+      std::string out;
+      RestoreCtx ctx(c.flags, &out, DialectRowOf(target));
+      EXPECT_EQ(ctx.IsPlainName(c.in), want == c.in) << target << " " << c.in;
       EXPECT_EQ(Print(c.flags, [&](RestoreCtx& x) { x.WriteCiStrText(c.in); }), want) << c.in;
       CIStrPro id = NewCIStrPro(arena, c.in, false);
       id.WithWild = true;
@@ -152,6 +156,25 @@
   EXPECT_EQ(Print(2049, [&](RestoreCtx& x) { x.WriteMarkerName("1"); }), "1");
   EXPECT_EQ(Print(0x20, [&](RestoreCtx& x) { x.WriteMarkerName("v1"); }), "V1");
   EXPECT_EQ(Print(0x80, [&](RestoreCtx& x) { x.WriteMarkerName("1"); }), "\"1\"");
+}
+
+// A plain name is quoted too, and no target folds the letters.
+TEST_F(FormatTest, WriteQuotedNameKeepsTheNameAsWritten) {
+  struct Case {
+    int32_t target;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {constant::MYSQL, "Emp", "`Emp`"},
+      {constant::MYSQL, "a`b\"c", "`a``b\"c`"},
+      {constant::ORACLE, "a`b\"c", "\"a`b\"\"c\""},
+      {constant::POSTGRESQL, "C#D", "\"C#D\""},
+      {0, "a`b\"c", "\"a`b\"\"c\""},  // no dialect: a double quote
+  };
+  for (const Case& c : cases) {
+    target_ = c.target;
+    EXPECT_EQ(Print(2049, [&](RestoreCtx& x) { x.WriteQuotedName(c.in); }), c.want) << c.target;
+  }
 }
 
 TEST_F(FormatTest, WriteCiStrQuotesByTarget) {
